The parallel GCM benchmark tries only pools of 1, 2, 4 and 8 threads. On a machine where the default pool size is another number, such as 6, the setting the program really uses is never measured. The default size should always be among those tried.

kThreadCounts is a fixed array of 1, 2, 4 and 8, and both the in-memory and the file runs go through it. main passes backend::defaultWorkerCount() to inMemory, but the comment there says the value is only printed. That function returns the number of cores the process may run on, limited to between 1 and 8, so it can also be 3, 5, 6 or 7. On such a machine the reader learns the default size but gets no figures for it, and has to guess from the sizes on either side. That is the very number the benchmark should supply.

I keep the four fixed sizes, because they show how the work scales and let results from different machines be compared. The default goes in beside them. A command-line argument for the sizes would be more flexible, but whoever runs the benchmark would have to know the default and remember to pass it. If kThreadCounts becomes a vector built once by a small lambda, it keeps its name and element type, so the range loops over it should need no change.

The insertion has to avoid duplicates. The results are probably keyed by a name that contains the thread count, so a second pool of the same size would put its times into the same figures. std::lower_bound finds the sorted position, and the default is inserted only if that position does not already hold it. With a default of 6 the sizes are 1, 2, 4, 8 today and become 1, 2, 4, 6, 8. With a default of 4 they stay 1, 2, 4, 8. The file runs take 0 to mean the one-thread opener, and since the default is at least 1, no 0 can get in.

The vector is now filled before main starts, so defaultWorkerCount must not rely on a global object from another source file. It probably just asks the system for the affinity mask, but that still has to be checked. A machine with an unlisted default also pays for one more pool size in each round, which is the point of the change. The comment in main becomes false and needs new wording. A run under taskset with three cores should show a line for 3 threads, and one with four cores should show the same sizes as now.

@@ -41,9 +41,19 @@
 using common::Bytes;
 using common::ByteView;
 
-// Both the in-memory and the file runs go through these. 0 must stay out, as fromFiles takes it to
-// mean the one-thread opener.
-constexpr std::size_t kThreadCounts[] = {1, 2, 4, 8};
+// Both the in-memory and the file runs go through these: four fixed sizes, and the default pool
+// size of this machine where it is none of them. 0 must stay out, as fromFiles takes it to mean the
+// one-thread opener; the default is at least 1.
+const std::vector<std::size_t> kThreadCounts = [] {
+  std::vector<std::size_t> counts = {1, 2, 4, 8};
+  const std::size_t usual = backend::defaultWorkerCount();
+  // Each size goes in once, as the figures are kept by a name made from it.
+  const auto place = std::lower_bound(counts.begin(), counts.end(), usual);
+  if (place == counts.end() || *place != usual) {
+    counts.insert(place, usual);
+  }
+  return counts;
+}();
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "velmora_bench_gcm_parallel: %s\n", what.c_str());
@@ -432,8 +442,8 @@
   if (mib == 0 || rounds <= 0) {
     die("usage: velmora_bench_gcm_parallel [MIB [ROUNDS [DIR]]]");
   }
-  // The worker count is only printed, as the default to compare with; the pools tried come from
-  // kThreadCounts.
+  // The worker count is passed only to be printed, so that the reader can tell which line is the
+  // default; the pools tried come from kThreadCounts, which has that size among them.
   inMemory(mib, rounds, backend::defaultWorkerCount());
   if (argc > 3) {
     fromFiles(mib, rounds, argv[3]);
